The particle drawing tests carry private copies of work that the GL test support in `kiln/gl_test_context.h` already does: drawing a node into a cleared canvas, picking a pixel counted from the bottom, and comparing colours within a tolerance. Both tests also repeat the same steps to set up, centre and draw their single particle, and only one confirms that exactly one particle is alive. Use the shared support and state the common steps once, so that each test shows mainly its picture and expected pixels. Keep the pixel checks and tolerances, and confirm the particle count in both tests.

The suite has three helpers of its own for looking at pixels. `near` compares two `Color4B` values channel by channel, `render` draws a node into a 64 x 64 `RenderTexture` and reads it back, and `at` fetches a pixel with y counted upwards. None of them knows anything about particles. They are general drawing-test tools that happen to sit in this file.

The same three tools already exist in `kiln::gltest`, in the header that provides `GlTestContext`: `colorNear`, `drawToImage` and `pixelAt`. Keeping private copies means that a fix to the shared read-back or to a failure message does not reach these tests. It also makes a reader compare two versions to find out whether they differ on purpose.

They do not differ. `render` creates a 64 x 64 canvas in the default format, clears it to (0, 0, 0, 0), draws the node, ends the canvas and returns `createImage(true)`, or null when there is no canvas. `drawToImage(s, 64, 64)` takes the same steps, with transparent black as its default clear colour. The call only has to pass the size, and both defaults can stay as they are.

The pixel lookup is the same arithmetic too. For the red check at (24, 40) on a canvas 64 pixels high, `at` reads row 64 - 1 - 40 = 23, counted from the top. `pixelAt` reads row 23 as well, so the upper-left quarter of the particle is still the one compared with (255, 0, 0, 255).

The comparison also has the same boundary. `near` rejects a channel only when the difference is greater than the tolerance, and `colorNear` does likewise. In the white-square test, where the tolerance is 2, a read-back of (0, 0, 130, 128) against (0, 0, 128, 128) passes before and after. A blue of 131 fails in both, with the text "(0, 0, 131, 128) is not (0, 0, 128, 128)". Nothing becomes looser, and a failure reads the same.

The second repetition is in the test bodies. Each one calls `makeStill`, puts the system at (32, 32) and renders it. The position only makes sense together with the canvas size, because 32 is the middle of 64, yet today the two numbers live in different functions. I want one function, `drawStill`, that configures the system, centres it and returns the read-back, so that 32 and 64 stand on neighbouring lines.

While merging those steps I also want to sort the settings. In `makeStill` the variances are scattered among the values they belong to, so it takes a careful read to see that nothing random is left in what matters here. Moving the nine variance setters into `removeVariance` gives them one stated purpose and leaves `drawStill` with the plain values. The setters assign separate settings before `resetSystem`, so their order among themselves does not matter.

I considered writing straight into `config()` with chained assignments, which would be shorter still. I prefer to keep the named setters. They are what callers of `ParticleSystem` normally use, and this suite exercises them on a real drawing. Going around them for the sake of fewer lines would quietly lose that.

The order of the later steps does matter enough to keep. `resetSystem` comes first, then `update(0.125f)`, and only then `setPosition(32, 32)`. With `PositionType::Grouped` the particle should follow the node anyway, but I see no reason to make the tests depend on that in a new way. An emission rate of 8 per second over 0.125 seconds owes exactly one particle, and the cap set by `setTotalParticles(1)` is also one.

That count is checked today only in the inline-picture test, with `ASSERT_EQ`. Inside `drawStill` it holds for both callers, so an emission fault in the white-square test shows up as a wrong count and not just as a missing colour. It has to become `EXPECT_EQ`, because a function that returns an `Image*` cannot use the fatal form. A wrong count still fails the test; the pixel checks simply run as well and report what was drawn. Each test keeps its own `ASSERT_NE(image, nullptr)`, since `drawToImage` can still return null and the pixel checks must not dereference that.

I leave the fixture's handling of the context and the renderer alone. The shared header also offers `sharedRenderer`, which looks like the next thing to adopt, but it keeps its renderer until the process exits. The comment in `TearDownTestSuite` says that the other suites should run as if there were no GL, so deleting the renderer there is a deliberate difference and not a duplicate. For includes, `RenderTexture` is no longer named in this file, while `Image` still is, so `image.h` takes the place of `render_texture.h`.

The existing cases are what should pin this down. The four coloured quarters prove the orientation and the blending, and the points at (8, 8) and (56, 56) must stay exactly transparent with tolerance 0. The white-square test keeps its two tinted points and the empty one at (45, 32). All coordinates, colours and tolerances stay as written, so if either test changes its result, the shared helpers are not as equivalent as I take them to be.

@@ -9,11 +9,13 @@
 #include "kiln/core/director.h"
 #include "kiln/gl_test_context.h"
 #include "kiln/particles/particle_system.h"
-#include "kiln/render/render_texture.h"
+#include "kiln/render/image.h"
 #include "kiln/render/renderer.h"
 #include "kiln/render/texture_cache.h"
 
 using namespace kiln;
+using gltest::colorNear;
+using gltest::pixelAt;
 
 namespace {
 
@@ -22,41 +24,41 @@
     return here.substr(0, here.find_last_of('/')) + "/fixtures/";
 }
 
-::testing::AssertionResult near(Color4B a, Color4B e, int tol) {
-    auto off = [tol](int x, int y) { return x - y > tol || y - x > tol; };
-    if (off(a.r, e.r) || off(a.g, e.g) || off(a.b, e.b) || off(a.a, e.a))
-        return ::testing::AssertionFailure() << "(" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", "
-                                             << int(a.a) << ") is not (" << int(e.r) << ", " << int(e.g) << ", "
-                                             << int(e.b) << ", " << int(e.a) << ")";
-    return ::testing::AssertionSuccess();
+// No random spread in the settings that a still particle is drawn from.
+void removeVariance(ParticleSystem* s) {
+    s->setLifeVar(0);
+    s->setSpeedVar(0);
+    s->setAngleVar(0);
+    s->setPosVar({});
+    s->setStartSizeVar(0);
+    s->setStartSpinVar(0);
+    s->setEndSpinVar(0);
+    s->setStartColorVar({0, 0, 0, 0});
+    s->setEndColorVar({0, 0, 0, 0});
 }
 
-// One particle of `size` points at the node's origin, constant colour, no motion.
-void makeStill(ParticleSystem* s, float size, Color4F colour) {
+// Draws `s` as one particle of `size` points, constant colour, no motion, in
+// the middle of a 64 x 64 canvas cleared transparent. Null when there is no canvas.
+Image* drawStill(ParticleSystem* s, float size, Color4F colour) {
+    removeVariance(s);
     s->setPositionType(PositionType::Grouped);
     s->setTotalParticles(1);
     s->setEmissionRate(8);
     s->setDuration(-1);
     s->setLife(100);
-    s->setLifeVar(0);
     s->setSpeed(0);
-    s->setSpeedVar(0);
-    s->setAngleVar(0);
     s->setGravity({});
-    s->setPosVar({});
     s->setStartSize(size);
-    s->setStartSizeVar(0);
     s->setEndSize(ParticleConfig::kSizeSameAsStart);
     s->setStartSpin(0);
     s->setEndSpin(0);
-    s->setStartSpinVar(0);
-    s->setEndSpinVar(0);
     s->setStartColor(colour);
     s->setEndColor(colour);
-    s->setStartColorVar({0, 0, 0, 0});
-    s->setEndColorVar({0, 0, 0, 0});
     s->resetSystem();
     s->update(0.125f);
+    EXPECT_EQ(s->getParticleCount(), 1);
+    s->setPosition(32, 32);
+    return gltest::drawToImage(s, 64, 64);
 }
 
 }  // namespace
@@ -83,17 +85,6 @@
     }
     void TearDown() override { AutoreleasePool::instance().drain(); }
 
-    // Draws `node` into a 64 x 64 canvas cleared transparent; the pixel at (x, y), y up.
-    static Image* render(Node* node) {
-        RenderTexture* rt = RenderTexture::create(64, 64);
-        if (!rt) return nullptr;
-        rt->beginWithClear(0, 0, 0, 0);
-        rt->drawNode(node);
-        rt->end();
-        return rt->createImage(true);
-    }
-    static Color4B at(const Image* image, int x, int yUp) { return image->getPixel(x, image->getHeight() - 1 - yUp); }
-
     static inline gltest::GlTestContext* context_ = nullptr;
     static inline Renderer* renderer_ = nullptr;
 };
@@ -105,28 +96,23 @@
     ASSERT_TRUE(system->isLoaded());
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 2);
-    makeStill(system, 32, {1, 1, 1, 1});
-    system->setPosition(32, 32);
-    ASSERT_EQ(system->getParticleCount(), 1);
-    Image* image = render(system);
+    Image* image = drawStill(system, 32, {1, 1, 1, 1});
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(at(image, 24, 40), Color4B(255, 0, 0, 255), 16));
-    EXPECT_TRUE(near(at(image, 40, 40), Color4B(0, 255, 0, 255), 16));
-    EXPECT_TRUE(near(at(image, 24, 24), Color4B(0, 0, 255, 255), 16));
-    EXPECT_TRUE(near(at(image, 40, 24), Color4B(128, 128, 128, 128), 16));
-    EXPECT_TRUE(near(at(image, 8, 8), Color4B(0, 0, 0, 0), 0));    // outside the quad
-    EXPECT_TRUE(near(at(image, 56, 56), Color4B(0, 0, 0, 0), 0));
+    EXPECT_TRUE(colorNear(pixelAt(image, 24, 40), Color4B(255, 0, 0, 255), 16));
+    EXPECT_TRUE(colorNear(pixelAt(image, 40, 40), Color4B(0, 255, 0, 255), 16));
+    EXPECT_TRUE(colorNear(pixelAt(image, 24, 24), Color4B(0, 0, 255, 255), 16));
+    EXPECT_TRUE(colorNear(pixelAt(image, 40, 24), Color4B(128, 128, 128, 128), 16));
+    EXPECT_TRUE(colorNear(pixelAt(image, 8, 8), Color4B(0, 0, 0, 0), 0));    // outside the quad
+    EXPECT_TRUE(colorNear(pixelAt(image, 56, 56), Color4B(0, 0, 0, 0), 0));
 }
 
 // No picture at all: plain white squares tinted by the particle colour.
 TEST_F(ParticleDraw, MissingPictureDrawsWhiteSquares) {
     ParticleSystem* system = ParticleSystem::createWithConfig(ParticleConfig());
     ASSERT_NE(system->getTexture(), nullptr);
-    makeStill(system, 20, {0, 0, 1, 0.5f});
-    system->setPosition(32, 32);
-    Image* image = render(system);
+    Image* image = drawStill(system, 20, {0, 0, 1, 0.5f});
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(at(image, 32, 32), Color4B(0, 0, 128, 128), 2));
-    EXPECT_TRUE(near(at(image, 24, 24), Color4B(0, 0, 128, 128), 2));
-    EXPECT_TRUE(near(at(image, 45, 32), Color4B(0, 0, 0, 0), 0));
+    EXPECT_TRUE(colorNear(pixelAt(image, 32, 32), Color4B(0, 0, 128, 128), 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 24, 24), Color4B(0, 0, 128, 128), 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 45, 32), Color4B(0, 0, 0, 0), 0));
 }
